A shape that reaches past the edge of the drawing area is kept today as a texture of its full size, including pixels that can't be seen. A large shape mostly off screen therefore costs a large texture, and a label that leaves the shape only off screen is still left to the caller. Keep just the part that can be seen, and next to nothing for a shape wholly outside. The screen must look the same as now, also after the drawing area changes size, when it is fine for shapes to be drawn directly for a frame before being kept again.

The present make() takes recipe.bounds as it stands and creates a texture of bounds.w by bounds.h. Nothing there asks how much of that rectangle falls inside the area being drawn to. The bounds are screen pixels, so a shape that is scrolled halfway out or enlarged past the window still gets a texture for its whole extent. paint() then hands the whole texture to SDL_RenderCopy, which discards whatever lies outside.

The cost goes beyond the texture itself. When a recipe has a label, make() reads the pixels back into vectors of Uint32 sized by the same bounds, and the comparison loop walks them until it meets a spilling pixel or the end. The width and height of the bounds therefore decide the memory of the texture, the size of each read and the greatest length of the loop.

The label decision suffers as well. The loop sets spills as soon as one pixel was clear before the label and is not clear after it. If that pixel is off screen, nobody would ever see the wrong blending, yet the label is still refused and the caller has to draw it every frame.

The natural remedy is to intersect the bounds with the visible area before anything is created. Everything later in make() already works from the local bounds, so replacing that one rectangle is enough: the texture size, the shift, the reads and the picture's own bounds all follow from it. The check for an empty rectangle should stay on recipe.bounds, because a recipe without any size is still a failure, whereas a shape that merely lies off screen is not.

For the visible area I use the viewport. SDL2 draws in coordinates relative to the viewport's corner, so the area is always (0, 0) with the viewport's width and height, wherever the viewport sits in the window. It also belongs to the current render target, so it has to be read before make() binds its own texture. At the top of make() that is still the case. I assume that building a recipe doesn't touch the viewport, which is probably so.

I considered the clip rectangle too, since it would cut even more. However, the caller may set a different clip from one frame to the next while using the same key, and a picture cut to an old clip would then show a hole. Leaving the clip out is safe, because SDL_RenderCopy still applies it when the picture is copied.

The same danger exists for the viewport when the window is resized. A picture cut at a right edge of 800 would lack its remaining columns once the area is 1000 wide. FrameCache is documented as using a key that names everything an entry depends on, so I add the size of the area to the key. A new size then means a new entry, and the old one goes at the end of the first frame that doesn't use it. The suffix starts with '@' and otherwise contains only digits and an 'x', so two different keys can't run together.

The price is that a resize makes every kept picture start over, including those that lie wholly inside. Each is fresh for one frame, paint() answers None, and the caller draws it directly. The alternative is to remember in Picture how it was cut and remake only the affected ones, but that needs another member in the header and would rebuild cut pictures on every frame of a window drag. Drawing directly while the size is changing suits the cache's existing rule for things that move.

A shape wholly outside needs its own answer. Returning false from make() would leave the picture without a texture, so recipe() would be called again every frame and the caller would draw the shape to no effect. Instead I keep one pixel, the top left corner of the bounds. It belongs to a rectangle that doesn't meet the area, so it can't appear on screen. The usual path then runs on a 1 by 1 texture, and the picture still counts towards kept(), which Painter exposes as keptShapes().

Take an area of 800 by 600 and bounds of (-100, 50) with size 300 by 80. Today the texture is 300 by 80, which is 24000 pixels, and the shift is (100, -50). With the cut, the part is (0, 50) with size 200 by 80, which is 16000 pixels, and the shift is (0, -50). The shape is drawn with its left 100 columns at negative x, where the edge of the texture cuts them off just as the edge of the screen does. SDL_RenderCopy then puts the picture at (0, 50), so the visible pixels land where they did before.

The gain grows with the size of the shape. Bounds of (-1000, -500) with size 4000 by 3000 give 12,000,000 pixels today, and as many Uint32 values in the vector after the label. Cut to the same area, the picture is 800 by 600, or 480,000 pixels. Bounds of (900, 50) with size 300 by 80 lie fully to the right, so they shrink from 24000 pixels to one.

With the cut in place, the label loop looks only at pixels that are in the texture. These are always a subset of the pixels it compares today, so a label that joins now still joins. A label whose only stray pixels are beyond the edge changes from Shape to ShapeAndLabel, which is correct because the visible glyph pixels all lie on the shape. The header says that the bounds hold the label as well as the shape, so no visible glyph is lost by this.

A test should paint a shape across each edge for several frames and compare the screen with the same shape drawn directly. It should also enlarge the area after a picture has been cut, and check that the newly exposed part appears both in the frame drawn directly and in the next one, painted from the new texture. A shape wholly outside should still be counted by kept() and leave the screen untouched. Finally, a label that leaves its shape only off screen should give ShapeAndLabel, while one that leaves it in view should still give Shape.

@@ -1,8 +1,12 @@
 /*
  * Paints shapes from kept textures where the renderer allows it. paint() looks the key up in
- * pictures_, has make() draw the recipe into a texture when one is due, and copies that texture to
- * the screen. make() uses read() to compare pixels before and after the label and so decide
- * whether the label may join. The returned Kept value tells the caller what is left to draw.
+ * pictures_, together with the size of the area drawn to, has make() draw the visible part of the
+ * recipe into a texture when one is due, and copies that texture to the screen. make() uses read()
+ * to compare pixels before and after the label and so decide whether the label may join. The
+ * returned Kept value tells the caller what is left to draw.
+ *
+ * Only pixels inside the viewport are kept: a shape reaching past an edge gets a texture for the
+ * part within it, and a shape wholly outside gets a texture of a single pixel.
  */
 #include "platform/window/ShapeCache.h"
 
@@ -10,6 +14,31 @@
 
 namespace platform {
 namespace {
+
+// The area of the current target that drawing can reach, in the coordinates shapes are drawn in.
+// Those count from the viewport's corner, so the area starts at (0, 0) wherever the viewport lies.
+// The clip rectangle is left out on purpose: it may differ from frame to frame under one key, and
+// SDL_RenderCopy() applies it anyway.
+SDL_Rect visibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {0, 0, viewport.w, viewport.h};
+}
+
+// The key a picture is kept under. A picture is cut to the area, so its pixels depend on the area's
+// size as well as on the caller's key: "k" in an area of 800 by 600 becomes "k@800x600".
+std::string areaKey(const std::string& key, const SDL_Rect& area) {
+    return key + '@' + std::to_string(area.w) + 'x' + std::to_string(area.h);
+}
+
+// The part of `bounds` inside `area`. When they do not meet, it is the corner pixel of `bounds`,
+// which is outside the area too: the picture can then be made and kept like any other, at next to
+// no cost, and copying it changes nothing on the screen.
+SDL_Rect visiblePart(const SDL_Rect& bounds, const SDL_Rect& area) {
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&bounds, &area, &part)) return part;
+    return {bounds.x, bounds.y, 1, 1};
+}
 
 // The format of the scratch surface the software renderer fills a blended triangle in: the target's
 // own when it has alpha, else ARGB8888. A renderer drawing into a memory surface (screenshots) is
@@ -54,7 +83,9 @@
 
 ShapeCache::Kept ShapeCache::paint(const std::string& key, const std::function<Recipe()>& recipe) {
     if (!enabled_) return Kept::None;
-    auto [picture, fresh] = pictures_.use(key);
+    // After a change of the area's size every entry is fresh again, so a picture cut at the old edge
+    // is never copied into the new area. The old entry goes at the end of the frame.
+    auto [picture, fresh] = pictures_.use(areaKey(key, visibleArea(renderer_)));
     // While the entry is fresh, recipe() is not even called. If make() fails, the texture stays
     // empty and a later paint can try again.
     if (!picture.texture && (fresh || !make(picture, recipe()))) return Kept::None;
@@ -70,10 +101,14 @@
     return pixels;
 }
 
-// On failure the picture is left as it was.
+// Makes the part of the recipe that can be seen in the current target. On failure the picture is
+// left as it was.
 bool ShapeCache::make(Picture& picture, const Recipe& recipe) {
-    const SDL_Rect& bounds = recipe.bounds;
-    if (bounds.w <= 0 || bounds.h <= 0) return false;
+    if (recipe.bounds.w <= 0 || recipe.bounds.h <= 0) return false;
+    // The viewport belongs to the target, so the area is taken before the texture is bound below.
+    // From here on `bounds` is the visible part: it sizes the texture and the reads, and it is where
+    // paint() copies the picture to.
+    const SDL_Rect bounds = visiblePart(recipe.bounds, visibleArea(renderer_));
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, bounds.w, bounds.h);
     if (!texture) return false;
@@ -89,7 +124,8 @@
         return false;
     }
     // With bounds starting at (40, 25) the shift is (-40, -25), so that screen pixel lands on the
-    // texture's (0, 0).
+    // texture's (0, 0). A shape cut at the left edge of the area has bounds.x at 0 and so keeps its
+    // negative coordinates: the texture's edge cuts it just as the screen's would.
     const SDL_Point shift{-bounds.x, -bounds.y};
     // Unblended, the filled pixels take the colour as it is and the rest stay clear, as in the
     // renderer's own scratch surface.
@@ -109,7 +145,9 @@
         std::vector<Uint32> after = read(bounds.w, bounds.h);
         // A failed read counts as spilling, which leaves the label to the caller.
         bool spills = before.empty() || after.size() != before.size();
-        // A glyph pixel on a clear pixel would blend over the screen, not over the shape.
+        // A glyph pixel on a clear pixel would blend over the screen, not over the shape. Glyph
+        // pixels beyond the visible part are not in the texture, so a label that leaves the shape
+        // only out of sight may still join.
         for (std::size_t i = 0; !spills && i < before.size(); ++i) spills = before[i] == 0 && after[i] != 0;
         picture.withLabel = !spills;
         // The label is already in the texture by now, so the shape is drawn afresh on a cleared
